The bridge's module and instance tests cover few bad or unusual inputs. They do not show that a refused NP_Initialize leaves the module uninitialized, that a browser with a newer minor version is accepted, or that a plugin table longer than ours is filled only as far as we know it. They also leave untested a destroy call for an instance that was never made, a valid NPP_New after a factory failure, and work handed to a host that has shut down. Please cover these cases, because the browser controls these inputs. Existing checks must stay.

These tests guard the boundary where the browser calls into the plugin, and everything that crosses it is chosen by the browser: versions, table sizes, instance handles and output pointers. The present checks handle the plainest bad input in each group and then stop. What I want to add are the neighbouring inputs, where a plausible mistake in the bridge would pass today.

The first weak spot is NP_GetValue with a null output pointer. Today only NPPVpluginNameString is asked with nullptr, and it must give NPERR_INVALID_PARAM. A bridge that checked the pointer only in its name branch would pass. I ask the same of NPPVpluginDescriptionString and NPPVpluginScriptableNPObject, and then ask for the name properly once more, which must still give "Test Plugin".

The second spot is the counting in the initialize test. The line that reads TestModule::initializeCalls into initializedBefore stands directly before the accepted NP_Initialize, so it runs after the refused calls. Suppose the counter starts at 5 and a faulty bridge initializes the module during one refused call. The counter is then 6 when the present line reads it, the accepted call makes it 7, and the expectation of initializedBefore + 1 holds. The fault goes unnoticed.

If the counter is read before the first refusal, initializedBefore is 5 in that example. A check placed after the refusals then compares 6 with 5 and fails where the fault is. I move the declaration and do not add a second counter, because one starting value serves both the new check and the existing one. The existing expectation also becomes stricter without any change to its text.

While I am at the refusals, I add two inputs. NP_Initialize with both pointers null must give NPERR_INVALID_FUNCTABLE_ERROR, since each null alone already does. For the version, the present value is one major above ours, which is 0x0100 because NP_VERSION_MAJOR is 0. I also try 0xFFFF, the largest value the field holds. A bridge that compared for exactly the next major, or read the field as signed, would accept it.

A refusal test also needs its opposite. The header says that a browser with a newer major version is refused, which means a newer minor version alone is no ground for refusal. A bridge that compared whole version numbers would reject 0x00FF, although its high byte is still 0. Nothing in the initialize test's refusals would catch that, so a separate test sets the low byte to 0xFF and expects NPERR_NO_ERROR, one more initialization and a filled newp. It then pairs the success with NP_Shutdown.

The plugin table needs more sizes. The initialize test already tries an older, shorter table, but a table can also be longer than the one we know, when the browser is newer. Trusting the size field blindly would then write or read past our own structure. I use two sizes: one that ends right after getvalue, and one that is 16 bytes longer than NPPluginFuncs.

With the layout in the ABI header on LP64, setvalue lies at offset 112 and the whole structure takes 168 bytes. The first table therefore declares 112 bytes, and bytes 112 to 199 of the 200-byte buffer must keep their 0xAB fill. The second declares 184 bytes, but the plugin knows entries only up to byte 168, so bytes 168 to 199 must keep the fill. The boundary is the smaller of the declared size and the known size.

There is a trap in checking the entries themselves. The buffer is filled with 0xAB, so an entry that nobody wrote is not null, and an EXPECT_NE against nullptr would accept it. I therefore let NP_Initialize fill an ordinary zeroed table first and compare newp, destroy and getvalue with it. That comparison tells a real entry from leftover fill. The order is also deliberate: each successful NP_Initialize is followed by NP_Shutdown before the next one. I make no claim about the size field of the longer table, because nothing I know settles whether the bridge leaves it as given.

On the instance side, the factory test establishes that destroy on a handle with null pdata returns NPERR_INVALID_INSTANCE_ERROR, but it does so with no plugin alive. The harder case is the same bad call while a real instance is running, because a bridge that kept some module-wide current instance could tear down the wrong one. I build a second NPP_t with both members null and pass it to destroy. The live plugin must keep shutdownCalls at 0 and its host must not be shut down. Its scripting object must then still be made on demand.

The factory test itself ends at the refused destroy. A failure that left something behind would only hurt the next attempt, so I continue from there. plugin() must be empty, and then newInstance() with its default type must succeed on the same handle, with pdata set and readyCalls at 1. This follows how a browser could reuse its handle, and the fixture destroys the new instance in its tear-down.

After destruction the present test makes one page call and expects "throws: The browser host has shut down". I repeat that call, since the first failure must not change what a page gets from the second. I also hand the retained host some work directly. BrowserHost documents that ScheduleOnMainThread returns false once the host has shut down, so the test expects false and an unchanged queuedCalls(). I compare the queue length and do not pump, so that the check does not depend on whatever else may be queued.

There are a few inputs I leave to the bridge's own contract. A null MIME type passed to NPP_New is one, and a table size that cuts through the middle of an entry is another. Neither the header nor the present checks say what the answer should be, and a test that guessed one would fix behaviour that nobody decided.

The change stays within the test file and needs no new include, because cstring and cstddef already supply memcpy and offsetof. I keep every present expectation. The new ones rest on those expectations and on the ABI and host headers, with some inference about the bridge, mainly that it never writes past the structure it knows. The two new module tests use a plain FakeBrowser like their neighbours, while the instance cases go through BridgeTest so that its tear-down checks apply to them as well.

@@ -18,6 +18,11 @@
     // output pointer is refused the same way.
     EXPECT_EQ(NP_GetValue(nullptr, NPPVpluginScriptableNPObject, &text), NPERR_INVALID_PARAM);
     EXPECT_EQ(NP_GetValue(nullptr, NPPVpluginNameString, nullptr), NPERR_INVALID_PARAM);
+    EXPECT_EQ(NP_GetValue(nullptr, NPPVpluginDescriptionString, nullptr), NPERR_INVALID_PARAM);
+    EXPECT_EQ(NP_GetValue(nullptr, NPPVpluginScriptableNPObject, nullptr), NPERR_INVALID_PARAM);
+    // The refusals spoil nothing: a proper question afterwards is answered as before.
+    ASSERT_EQ(NP_GetValue(nullptr, NPPVpluginNameString, &text), NPERR_NO_ERROR);
+    EXPECT_STREQ(text, "Test Plugin");
 }
 
 TEST(NpapiModule, InitializeRefusesBadTablesAndFillsOnlyTheRoomGiven) {
@@ -25,6 +30,10 @@
     NPNetscapeFuncs funcs = browser.funcs();
     NPPluginFuncs pluginFuncs = {};
     pluginFuncs.size = sizeof pluginFuncs;
+    // Read before the first refusal, so that a refused call that still initialized the module is
+    // noticed.
+    const int initializedBefore = TestModule::initializeCalls;
+    EXPECT_EQ(NP_Initialize(nullptr, nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ(NP_Initialize(nullptr, &pluginFuncs), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ(NP_Initialize(&funcs, nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     NPNetscapeFuncs newer = funcs;
@@ -32,6 +41,10 @@
     // refused as incompatible.
     newer.version = uint16_t((NP_VERSION_MAJOR + 1) << 8);
     EXPECT_EQ(NP_Initialize(&newer, &pluginFuncs), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    // So is the highest version that the field can hold.
+    newer.version = 0xFFFF;
+    EXPECT_EQ(NP_Initialize(&newer, &pluginFuncs), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    EXPECT_EQ(TestModule::initializeCalls, initializedBefore);
     EXPECT_EQ(NP_GetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 
     // A browser with an older, shorter plugin table: nothing past its size is written.
@@ -45,7 +58,6 @@
     // Only the size field is put in, at the start of the buffer, where the bridge reads how many
     // entries it may fill.
     std::memcpy(buffer, &shortTable.size, sizeof shortTable.size);
-    const int initializedBefore = TestModule::initializeCalls;
     ASSERT_EQ(NP_Initialize(&funcs, reinterpret_cast<NPPluginFuncs*>(buffer)), NPERR_NO_ERROR);
     EXPECT_EQ(TestModule::initializeCalls, initializedBefore + 1);
     NPPluginFuncs filled;
@@ -65,6 +77,52 @@
     EXPECT_EQ(TestModule::deinitializeCalls, deinitializedBefore + 1);
 }
 
+TEST(NpapiModule, InitializeAcceptsANewerMinorVersion) {
+    FakeBrowser browser;
+    NPNetscapeFuncs funcs = browser.funcs();
+    // The major version is the plugin's own; the low byte holds the highest minor version.
+    funcs.version = uint16_t((NP_VERSION_MAJOR << 8) | 0xFF);
+    NPPluginFuncs pluginFuncs = {};
+    pluginFuncs.size = sizeof pluginFuncs;
+    const int initializedBefore = TestModule::initializeCalls;
+    ASSERT_EQ(NP_Initialize(&funcs, &pluginFuncs), NPERR_NO_ERROR);
+    EXPECT_EQ(TestModule::initializeCalls, initializedBefore + 1);
+    EXPECT_NE(pluginFuncs.newp, nullptr);
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+}
+
+TEST(NpapiModule, InitializeFillsNeitherPastTheTableNorPastTheKnownEntries) {
+    FakeBrowser browser;
+    NPNetscapeFuncs funcs = browser.funcs();
+    // A full table to compare with: in the buffer below an entry left unwritten is not null.
+    NPPluginFuncs full = {};
+    full.size = sizeof full;
+    ASSERT_EQ(NP_Initialize(&funcs, &full), NPERR_NO_ERROR);
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+    ASSERT_NE(full.getvalue, nullptr);
+
+    // One table ends right after getvalue; the other, a newer browser's, is longer than the
+    // plugin's own.
+    const size_t rooms[] = {offsetof(NPPluginFuncs, setvalue), sizeof(NPPluginFuncs) + 16};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        alignas(NPPluginFuncs) unsigned char buffer[sizeof(NPPluginFuncs) + 32];
+        std::memset(buffer, 0xAB, sizeof buffer);
+        const uint16_t size = uint16_t(room);
+        std::memcpy(buffer, &size, sizeof size);
+        ASSERT_EQ(NP_Initialize(&funcs, reinterpret_cast<NPPluginFuncs*>(buffer)), NPERR_NO_ERROR);
+        EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+
+        const size_t known = room < sizeof(NPPluginFuncs) ? room : sizeof(NPPluginFuncs);
+        NPPluginFuncs filled = {};
+        std::memcpy(&filled, buffer, known);
+        EXPECT_EQ(filled.newp, full.newp);
+        EXPECT_EQ(filled.destroy, full.destroy);
+        EXPECT_EQ(filled.getvalue, full.getvalue);
+        for (size_t i = known; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
+    }
+}
+
 TEST_F(BridgeTest, AnInstanceIsAWindowlessTransparentPluginOfItsMimeType) {
     ASSERT_TRUE(newInstance("application/x-test"));
     auto made = plugin();
@@ -120,6 +178,12 @@
     EXPECT_TRUE(host->isShutDown());
     // A page that still holds the scripting object gets errors, never a call with a dead instance.
     EXPECT_EQ(call("make", {FakeBrowser::text("list")}), "throws: The browser host has shut down");
+    // The first error changes nothing for the second call.
+    EXPECT_EQ(call("make", {FakeBrowser::text("list")}), "throws: The browser host has shut down");
+    // Work handed to the host now is refused and never reaches the browser's queue.
+    const size_t queuedBefore = m_browser->queuedCalls();
+    EXPECT_FALSE(host->ScheduleOnMainThread([] {}));
+    EXPECT_EQ(m_browser->queuedCalls(), queuedBefore);
 }
 
 TEST_F(BridgeTest, PluginShutdownSeesTheHostAlreadyShutDown) {
@@ -128,6 +192,21 @@
     destroyInstance();
     EXPECT_EQ(made->shutdownCalls, 1);
     EXPECT_TRUE(made->hostWasShutDownFirst);
+}
+
+TEST_F(BridgeTest, DestroyingAnInstanceNeverMadeLeavesTheLiveOneAlone) {
+    ASSERT_TRUE(newInstance());
+    auto made = plugin();
+    ASSERT_TRUE(made);
+    // NPP_New never ran for this handle, so its pdata is null.
+    NPP_t neverMade = {nullptr, nullptr};
+    NPSavedData* saved = nullptr;
+    EXPECT_EQ(m_pluginFuncs.destroy(&neverMade, &saved), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(made->shutdownCalls, 0);
+    EXPECT_FALSE(made->host()->isShutDown());
+    // The live instance still answers the page.
+    EXPECT_NE(scriptable(), nullptr);
+    EXPECT_EQ(made->createCalls, 1);
 }
 
 TEST_F(BridgeTest, AFactoryErrorBecomesAnErrorCode) {
@@ -137,4 +216,12 @@
     EXPECT_EQ(m_browser->instance()->pdata, nullptr);
     NPSavedData* saved = nullptr;
     EXPECT_EQ(m_pluginFuncs.destroy(m_browser->instance(), &saved), NPERR_INVALID_INSTANCE_ERROR);
-}
+    // No plugin object is left behind, and the same handle still takes a plugin of a type that the
+    // factory can make.
+    EXPECT_FALSE(plugin());
+    ASSERT_TRUE(newInstance());
+    EXPECT_NE(m_browser->instance()->pdata, nullptr);
+    auto made = plugin();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->readyCalls, 1);
+}
